framepack-video can take part of a video, but the part is given only as a start and a length. Someone who knows the times where a scene begins and ends has to subtract them by hand, which is easy to get wrong with times such as 1:47.5.

Please add `--end TIME`, counted from the beginning of the video as `--start` is, and show it in the usage line and in `--help`. It should work with or without `--start`. An end that is not after the start, or `--end` given together with `--duration`, should be a usage error that says so.

The option table has two time options that select a part of the video: `--start`, described as begin at TIME, and `--duration`, described as take TIME of the video. The synopsis in `VIDEO_USAGE_TEXT` offers the same two. A player shows positions, so a user who wants a scene usually has two positions, and the second one has to be turned into a length before this command line can take it. The program already reads times in the `1:30` form, so it can do that subtraction itself.

The simplest place for the result is `o.duration`. `VideoOptions` already carries `start` and `duration` as text in ffmpeg's time syntax, and the rest of the program works from those two fields. If `--end` becomes a duration while the command line is read, the commands that are built later probably need no knowledge of it. A separate end field in `VideoOptions` would need the header and every user of the duration to change, for the same result.

The value cannot go straight into `o.duration` from a handler in the table, though. The scan hands over values in the order they are given, so `--end 2:00 --start 1:30` would be computed before the start is known. `GivenVideoOptions` exists for this kind of case: it keeps the sound options as typed until they can be judged together. I put the typed end there as a `std::string`, empty when the option is absent, which is also how `start` and `duration` say that they are absent.

The arithmetic then belongs in a helper beside `choose_sound`, with the same contract: it returns the problem as text, or an empty string when the options go together. I call it `choose_duration`. The present check that a given `--duration` is above 0 sits inline in `read_video_options`, and it moves into this helper with its message unchanged, so that one function decides how much of the video is taken. The helper runs where that check runs now, after the sound options and before the count of file names, so the first problem reported for today's command lines stays the same.

For the calculation I use what `ffmpeg_commands.h` already declares. `seconds_of` reads the end, `start_seconds` gives the start or 0 when there is none, and `seconds_text` turns the difference back into ffmpeg's syntax. With `--start 1:30 --end 2:00` the values are 90 and 120, so `o.duration` becomes the text for 30 seconds, and `start` stays as typed. Today the table has no `--end`, so the same command line ends as a usage error. With `--end 2:00` alone the start is 0 and the duration is 120 seconds.

An end at or before the start has no sensible meaning, so it is refused. For `--start 2:00 --end 1:30` the difference is -30, and the message is `--end: expects a time after --start 2:00: 1:30`. Quoting the start matters here, because the end alone is a perfectly good time. Without `--start`, `--end 0` gives `--end: expects a time after 0: 0`.

There is a finer case with fractions. Two spellings of one moment, such as `1:30.1` and `90.1`, can differ by a rounding error once they are doubles, so the difference may come out slightly above 0. `seconds_text` probably writes a limited number of decimals, and the duration would then be a zero that passed the comparison. I therefore also read the text back with `seconds_of` and refuse it when it is not above 0, since the text is what is stored in the options.

`--duration` and `--end` both fix where the part stops, so giving both is a contradiction even if the values happen to agree. I refuse the pair with the wording that the sound options use, `do not go together`, rather than let one silently win. This check comes first in the helper, before `--duration` is looked at for being above 0. `--last` can still be combined with `--end`, as it can with `--duration`.

Two texts need care besides the table. The synopsis is written by hand, so `--end` has to be put there as an alternative to `--duration`, while its description in `--help` comes from the declaration. The comment above the call to `round_rate_for_sound` says that the call comes last because it changes the options. The new helper also fills in a field earlier on, so I reword that comment around the real reason: this step replaces the rate that was asked for.

A test should pin down that `--start 1:30 --end 2:00` gives a duration that `seconds_of` reads as 30, in either order of the two options, and that `--end` alone counts from 0. It should also check the refusals: an end equal to the start, an end before it, and `--end` with `--duration`. A case for `--duration 0` should confirm that its old message survives the move.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <vector>
 
-#include "ffmpeg_commands.h"  // seconds_of
+#include "ffmpeg_commands.h"  // seconds_of, seconds_text, start_seconds
 #include "frame_format.h"
 #include "frame_number.h"
 #include "option_table.h"
@@ -17,7 +17,7 @@
 // The synopsis is written by hand, while the option descriptions under it in video_help_text come
 // from declarations(): a change to the table does not reach this text by itself.
 const char VIDEO_USAGE_TEXT[] =
-    "usage: framepack-video [--fps N] [--fit crop|pad|stretch] [--at top|middle|bottom|P%|auto] [--dither search|diffusion|ordered|none] [--levels auto|LOW:HIGH] [--gamma G] [--sharpen AMOUNT] [--side FILE | --no-sound] [--gain DB] [--normalize] [--start TIME] [--duration TIME] [--filter FILTERS] [--last LAST] [--jobs N] [--quiet] [--force] VIDEO FRAME_FILE\n"
+    "usage: framepack-video [--fps N] [--fit crop|pad|stretch] [--at top|middle|bottom|P%|auto] [--dither search|diffusion|ordered|none] [--levels auto|LOW:HIGH] [--gamma G] [--sharpen AMOUNT] [--side FILE | --no-sound] [--gain DB] [--normalize] [--start TIME] [--duration TIME | --end TIME] [--filter FILTERS] [--last LAST] [--jobs N] [--quiet] [--force] VIDEO FRAME_FILE\n"
     "       framepack-video -h | --help\n"
     "       framepack-video --version\n";
 // The version macro has to be a string literal, since it is joined to its neighbours at compile
@@ -110,6 +110,9 @@
     // still be seen; choose_sound turns them into side_file and sound.
     const char* side = nullptr;
     bool no_sound = false, audio = false;
+    // --end as it was typed, empty for none. It can only be turned into a duration once --start is
+    // known, and the two may come in either order; choose_duration does it.
+    std::string end;
 };
 
 // The options, each once, with their kinds and where their values go: the
@@ -151,6 +154,8 @@
         flag_option("--normalize", "even out the sound's loudness", o.normalize),
         time_option("--start", "TIME", "begin at TIME (90, 1:30, 0:01:30.5)", o.start),
         time_option("--duration", "TIME", "take TIME of the video", o.duration),
+        time_option("--end", "TIME", "stop at TIME, counted from the beginning of the video\nas --start is (in place of --duration)",
+                    given.end),
         text_option("--filter", "FILTERS", "ffmpeg video filters of your own, before the scaling", o.filter),
         other_option("--last", "LAST", "stop after frame LAST",
                      [&o](const char* value) {
@@ -185,6 +190,31 @@
     // Has to follow the choice above, since it tests o.sound.
     if ((!o.gain.empty() || o.normalize) && o.sound != SoundFrom::video)
         return "--gain and --normalize are for the video's sound";
+    return "";
+}
+
+// How much of the video is taken: --duration as it was typed, or the time
+// from --start to --end; "" when the options that say so go together.
+std::string choose_duration(GivenVideoOptions& given) {
+    VideoOptions& o = given.options;
+    if (!o.duration.empty() && !given.end.empty())
+        return "--duration and --end do not go together";
+    if (!o.duration.empty() && seconds_of(o.duration) <= 0)
+        return "--duration: expects a time above 0: " + o.duration;
+    if (given.end.empty())
+        return "";
+    // "--start 1:30 --end 2:00" gives 120 - 90, a duration of 30 seconds. Without --start the part
+    // begins at 0.
+    const double length = seconds_of(given.end) - start_seconds(o);
+    const std::string length_text = seconds_text(length);
+    // The text is tested as well as the number: two spellings of one moment can differ by a
+    // rounding error, which is above 0 as a number and yet 0 once it is written out.
+    if (length <= 0 || seconds_of(length_text) <= 0) {
+        const std::string start = o.start.empty() ? std::string("0") : "--start " + o.start;
+        return "--end: expects a time after " + start + ": " + given.end;
+    }
+    // From here on the run is the same as one given this --duration.
+    o.duration = length_text;
     return "";
 }
 
@@ -247,13 +277,13 @@
     // From here the first problem found is the one reported: each later check runs only while
     // `problem` is empty.
     std::string problem = choose_sound(given);
-    if (problem.empty() && !o.duration.empty() && seconds_of(o.duration) <= 0)
-        problem = "--duration: expects a time above 0: " + o.duration;
+    if (problem.empty())
+        problem = choose_duration(given);
     // More than two names were refused above, so this catches none or one.
     if (problem.empty() && scan.operands.size() != 2)
         problem = "expects VIDEO and FRAME_FILE";
-    // Comes last because it changes the options, and only a command line that passed the other
-    // checks should be changed.
+    // Comes last because it may replace the rate that was asked for, with a note about it, and only
+    // a command line that passed the other checks should get that.
     if (problem.empty())
         problem = round_rate_for_sound(o);
     if (!problem.empty())
